The HID report fuzz target only notices crashes. If a request never comes back, the target waits five seconds and still reports success, and nothing looks at the status a request returns with. The simulated device is also too well behaved: every write succeeds, and a queued report is always ready, so failed writes and silent devices go untested. Please make the target fail on a lost request, an unexpected status, or more answers than reports read. Let the input bytes beyond the fourth report drive write failures and silence. Inputs of up to 1028 bytes must keep their present meaning.

The target plays the fuzzer's bytes back as input reports and waits for the worker to return its requests. What it lacks is an opinion about the outcome. The wait loop ends either when returned reaches sent or when clock.elapsed() reaches 5000, and the code after it is the same in both cases. A request that the worker loses therefore costs five seconds and then counts as a clean run. Only a memory error or a crash inside the worker can currently be a finding.

The handler connected to evt_recvMessage has the same blind spot. It frees the RequestData and the request, and it counts, but it never reads status. The transport hands a request back as COMMUNICATION_OK when an answer completes it and as COMMUNICATION_ERROR_TIMEOUT when its tries run out. There is also COMMUNICATION_ERROR_DISCARD, which belongs to closing the link, and this target never asks the worker to close it. So the first two are the values I accept.

The counter itself is also weak. returned is a plain int that the direct connection increments on whichever thread emits the signal, which for this worker is one of its loop threads, while the fuzzer's thread reads it in the wait loop. That is a data race, and a result that now decides between pass and abort must not rest on it. I make returned a std::atomic_int and give the new answered counter the same type. In the handler, answered goes up before returned does, although the comparison that uses it runs only after the worker is destroyed.

The third check compares answered with the number of reports the endpoint has handed out. An answer comes in one input report, so a request can return as COMMUNICATION_OK only if a report was read for it. More answers than delivered reports would mean that the worker completed a request from stale buffer contents or used one report twice. I compare with "at most" and not with equality, because the worker may drop a report that arrives at the wrong moment or that it does not regard as an answer.

The other half of the work is the device. outputReport returns true unconditionally, and inputReport refuses only when the list is empty. The worker's reaction to a failed write, and its retries after an answer window in which nothing arrives although a report is queued, are paths that the input cannot choose today. I want the fuzzer to choose them, and the bytes after the fourth report are free for that, since the comment there says that input past 1028 bytes is left unread.

Placing the behaviour at the end matters for existing corpora. A leading control byte would be easier to mutate, but it would shift every report by one position and change the meaning of every saved input. With the tail, an input of 1028 bytes or fewer has no behaviour bytes, and a write without a byte succeeds and leaves the reports readable, exactly as now. Only longer inputs, whose surplus had no effect before, play differently.

I considered spending one byte per poll instead of one per write. The number of polls in an answer window depends on the scheduler, so the same input would assign its bytes differently from run to run, and a finding would be hard to reproduce. Writes follow the sequence of sends, which is far steadier. Each write therefore takes one byte: bit 0 makes the write fail, and bit 1 keeps inputReport returning false until the next write. The two bits are independent, so a failed write can still be followed by a readable report, which is a worthwhile oddity to feed to the worker.

Take an input of 1030 bytes whose last two are 0x01 and 0x02. At present the loop takes four reports of 257 bytes, the last two bytes are never read, and every write returns true. In the new code those two bytes become the behaviour. The first write returns false with the reports still readable, and the second returns true, but inputReport finds nothing until a third write. From the third write on no byte is left, so writes succeed and reports are readable again.

Now take an input of 600 bytes and suppose that the worker loses one request. The reports are 257, 257 and 86 bytes long, and in.rest() is empty, so the device acts as before. Today the loop runs to the five-second limit with returned one short of sent, and the function returns 0. With the check in place, the same wait ends in a message on stderr and std::abort, which the fuzzer treats as a crash and for which it saves the input.

The endpoint object is static, so its state has to be reset for each input. A silent flag left over from one input would otherwise mute the device for the next until its first write. play therefore sets the reports, the behaviour, the position in it, the silent flag and the delivered count together under the mutex, and it replaces setReports in both calls. The delivered count has to be read before the final play call clears it. That comparison sits after the block that owns the worker, when its loops have ended and both counts are final.

Run time stays bounded. A behaviour that keeps the device silent makes a request use up its tries, with a 10 ms answer window and a limit of four tries, so I expect even several unanswered requests to finish far below five seconds. I keep that limit, because it now doubles as the criterion for a lost request, and a tighter value could produce false findings on a loaded machine.

A few fixed inputs are worth replaying through the target: an empty one, one of exactly 1028 bytes, and longer ones whose tails consist of 0x01, 0x02 and 0x03 bytes. All of them should return without an abort. To confirm that the checks have teeth, one can temporarily swallow a request in the handler and see the target stop with the matching message. Whether the worker treats a failed write purely as a used-up try still has to be checked in its source, but either way the request should come back answered or timed out.

@@ -1,19 +1,35 @@
 // Input reports from a HID device into the USB transport: the real worker
 // and its two loops, on the simulated backend, with an interface whose
-// input reports are the fuzzer's bytes (257 at a time).
+// input reports are the fuzzer's bytes (257 at a time). Bytes past the fourth
+// report make writes fail or the device fall silent. The target aborts when a
+// request is lost, has an odd status, or is answered without a report.
 #include "FuzzSupport.h"
 
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "CommunicationWHidWorker.h"
 #include "SimulatedHidBackend.h"
 
 namespace {
 
-// Plays back a list of reports, one per read, and returns false once the list is empty. The mutex
-// guards the list because the worker's loops read it outside the thread that fills it.
+// Aborts when a check fails, which the fuzzer records as a crash on the current input.
+void require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "HID report check failed: %s\n", what);
+    std::abort();
+}
+
+// Plays back a list of reports, one per read, and returns false once the list is empty or while a
+// behaviour byte keeps the device silent. The mutex guards this state because the worker's loops
+// use it outside the thread that sets it.
 class ReportEndpoint : public SimulatedHidEndpoint {
 public:
     HidInterfaceInfo endpointInfo() const override
@@ -27,13 +43,22 @@
         info.outputReportLength = CommunicationWHidWorker::REPORT_SIZE;
         return info;
     }
-    // Every write succeeds and its bytes are ignored, so the answers depend on the input alone.
-    bool outputReport(const std::uint8_t*, int) override { return true; }
+    // The written bytes are ignored, so the answers depend on the input alone. Each write takes one
+    // behaviour byte: bit 0 makes it fail, bit 1 keeps the device silent until the next write.
+    // Without a byte left, the write succeeds and the reports can be read.
+    bool outputReport(const std::uint8_t*, int) override
+    {
+        QMutexLocker lock(&m_mutex);
+        const int step = m_step < m_behaviour.size() ? static_cast<std::uint8_t>(m_behaviour.at(m_step++)) : 0;
+        m_silent = (step & 2) != 0;
+        return (step & 1) == 0;
+    }
     bool inputReport(std::uint8_t* data, int length) override
     {
         QMutexLocker lock(&m_mutex);
-        if (m_reports.isEmpty())
+        if (m_silent || m_reports.isEmpty())
             return false;
+        ++m_delivered;
         const QByteArray report = m_reports.takeFirst();
         // Zeroed first because the last report may be short: 600 input bytes give reports of 257,
         // 257 and 86, and the third is padded with 171 zeros.
@@ -43,15 +68,30 @@
     }
     bool featureReport(const std::uint8_t*, int) override { return false; }
 
-    void setReports(const QList<QByteArray>& reports)
+    // Starts over with the reports and behaviour bytes of one input.
+    void play(const QList<QByteArray>& reports, const QByteArray& behaviour)
     {
         QMutexLocker lock(&m_mutex);
         m_reports = reports;
+        m_behaviour = behaviour;
+        m_step = 0;
+        m_silent = false;
+        m_delivered = 0;
+    }
+    // Reports read since play().
+    int delivered() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_delivered;
     }
 
 private:
-    QMutex m_mutex;
+    mutable QMutex m_mutex;
     QList<QByteArray> m_reports;
+    QByteArray m_behaviour;
+    int m_step = 0;  // next byte of m_behaviour
+    bool m_silent = false;
+    int m_delivered = 0;
 };
 
 }  // namespace
@@ -72,12 +112,14 @@
 
     FuzzInput in(data, size);
     QList<QByteArray> reports;
-    // Four reports at most, so input past 1028 bytes is left unread.
+    // Four reports at most; input past 1028 bytes is the device's behaviour, one byte per write.
     while (!in.atEnd() && reports.size() < 4)
         reports << in.take(CommunicationWHidWorker::REPORT_SIZE);
-    endpoint.setReports(reports);
+    endpoint.play(reports, in.rest());
 
-    int returned = 0;
+    // Atomic because requests come back on the worker's loop threads.
+    std::atomic_int returned{0};
+    std::atomic_int answered{0};
     {
         CommunicationWHidWorker worker;
         CommunicationWHidWorker::Timing timing;
@@ -88,8 +130,13 @@
         worker.setTiming(timing);
         // A direct connection, since the wait below sleeps without running an event loop and a
         // queued call would not be delivered.
-        QObject::connect(&worker, &CommunicationWorker::evt_recvMessage, &worker, [&returned](void* p) {
+        QObject::connect(&worker, &CommunicationWorker::evt_recvMessage, &worker, [&returned, &answered](void* p) {
             auto* r = static_cast<SystemRequest*>(p);
+            // Nothing here closes the link, so no request may come back discarded.
+            require(r->status == COMMUNICATION_OK || r->status == COMMUNICATION_ERROR_TIMEOUT,
+                    "a request came back neither answered nor timed out");
+            if (r->status == COMMUNICATION_OK)
+                ++answered;
             delete r->requestData;
             delete r;
             ++returned;
@@ -108,7 +155,10 @@
         // Gives up after five seconds, so a request that never comes back cannot hang the run.
         while (returned < sent && clock.elapsed() < 5000)
             QThread::msleep(1);
+        require(returned == sent, "the requests handed back are not as many as were sent");
     }
-    endpoint.setReports({});
+    // The worker is gone, so both counts are final.
+    require(answered <= endpoint.delivered(), "more requests were answered than reports were read");
+    endpoint.play({}, {});
     return 0;
 }
